The register merge tests cannot tell many of an entry's fields apart. Their sample entries hold the same text in several fields, so a merge that mixed up, say, 手机 and 邮箱 would still pass. A table case with the wrong number of conflicts also stops the test and hides the cases after it, and the test on the target's own bytes ignores the counts and conflicts.

Please make such a mix-up fail, cover a difference in each single field under both policies as well as source keys in another order, and let the remaining table cases run after a failure.

The weakness starts in `Values`, which builds the sample entries. It takes the site and the password as arguments, sets the account to "a", and fills the other eight fields with only two texts. 手机, 邮箱 and 备注信息 all get 无, and the five 注册 fields all get 未知. These are the texts a save puts into empty boxes, so they look realistic, but they make the fields within each group interchangeable.

An example shows the effect. Suppose the merge wrote the value of 邮箱 under 手机 and the value of 手机 under 邮箱. With the present values, both keys carry 无 before and after the mistake, so the merged bytes equal the expected bytes and the comparison of `outcome.plain` passes. If 手机 holds "phone" and 邮箱 holds "mail", the same mistake yields 手机=mail where 手机=phone is expected, and the comparison fails.

So I give each of the eleven fields its own text in `Values`. Most of them are short ASCII words such as "reg-ip" and "reg-phone". The place and the remarks stay Chinese text through `_gbk`, so that double-byte values still pass through the merge. Losing 无 and 未知 costs nothing here, because the merge contract compares and appends values and gives those two texts no special meaning. The expected text built with `Section` should follow along, since that function obtains its values from `Values` as well.

Distinct values catch a mix-up when an entry is appended, but they do not prove that each field takes part in the comparison. A merge that skipped 注册时间 when comparing would call two entries identical although their registration times differ. I therefore want a test that goes through `kFieldKeys`, changes one value of the Mail entry to "other", and merges the result into `kTarget`. The only conflict must name that one key.

That test runs each field under both policies. With `TakenTitle::kSkip`, the register must stay equal to `kTarget`, all three counts must be 0, and `added_as` must be empty. With `TakenTitle::kRename`, the changed entry must follow `kTarget` under the title "Mail (2)", with `added` and `renamed` both at 1. For 注册时间, for instance, the appended section must read 注册时间=other while the other ten keys keep their own texts. The index of the field goes into `SCOPED_TRACE`, so a failure says which field it concerns.

The order of the keys in the source is the other way to confuse fields. The header describes entries by their values in key order, and a value belongs to a key by name, not by position. I add a builder that writes the eleven keys from last to first, and a test whose source holds Mail and Shop in that form. Mail has the same values as in `kTarget`, so it must count as identical, and Shop must be appended in the usual order with the site "s". Even with the old sample values such a test would catch a merge that read by position, because reversing the keys swaps no two equal texts.

The second problem is in the loop over `kCases`. Its check on the number of conflicts is an `ASSERT_EQ` that stands directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, so a mismatch in one case ends the whole test. If a case expects one conflict and the merge reports none, that case fails and each later entry of the table is never tried. The report then shows one broken case when there may be several.

Turning that assertion into `EXPECT_EQ` would not be right, because the loop after it indexes `outcome.conflicts` up to the expected size and could read past the end. Comparing the two vectors in one expectation is not possible either, as `MergeConflict` declares no equality operator and the header should not change for the sake of a test. Parameterised tests would separate the cases, but they would restructure the table and would not help the tests outside it.

I prefer to move the checks into a function, `ExpectOutcome`, that takes the outcome, the merged text, the counts and the conflicts. The fatal assertion stays there and still guards the indexing, but it now returns only from that function. The table loop then goes on to the next case, and `SCOPED_TRACE(c.name)` still labels each failure. In the example above, the case with the missing conflict fails and the later ones are run.

The same function closes the gap in `TheTargetsOwnBytesStay`. That test checks `verified` and `plain`, so a merge that appended Shop correctly but reported 0 or 2 added entries would pass. The source there has one entry whose title the target lacks, so the expected counts are 1 added, 0 identical and 0 renamed, with no conflict. The check on the bytes remains as strict as it is now, including the line end before the new section.

The test about a value that would not read back stays as it is. Its contract says that `plain` is not to be written when `verified` is false, and it promises nothing useful about the other members in that situation, so checking them would pin down behaviour nobody relies on.

All the new expectations follow from what the merge header promises: differing keys are listed in key order, equal values mean identical, renamed entries count as added, and entries are appended as an import appends them. Only the tests change. The remaining table cases should hold with the new sample values, because their expected texts are probably all built from the same helpers, apart from those that write a section out by hand; these have to be checked once against the new values.

@@ -12,10 +12,12 @@
 namespace molvane {
 namespace {
 
+// No two fields share a value, so that one read or written under the key of
+// another shows.
 EntryValues Values(std::string site, std::string password = "p") {
-  return {std::move(site), "a",          std::move(password), u8"无"_gbk,
-          u8"无"_gbk,      u8"未知"_gbk, u8"未知"_gbk,        u8"未知"_gbk,
-          u8"未知"_gbk,    u8"未知"_gbk, u8"无"_gbk};
+  return {std::move(site), "a",        std::move(password), "phone",
+          "mail",          "reg-ip",   "reg-mail",          "reg-phone",
+          u8"地点"_gbk,    "reg-time", u8"备注"_gbk};
 }
 
 // A section as a Save writes it: the title, then the eleven keys in order.
@@ -32,11 +34,37 @@
   return Section(title, Values(std::move(site), std::move(password)));
 }
 
+// The same section with its keys from the last to the first.
+std::string ReversedSection(std::string_view title, const EntryValues& values) {
+  std::string section = "[";
+  section.append(title).append("]\r\n");
+  for (std::size_t i = kFieldKeys.size(); i-- > 0;)
+    section.append(kFieldKeys[i]).append("=").append(values[i]).append("\r\n");
+  return section;
+}
+
 const std::string kTarget = Section("Mail") + Section(u8"网银"_gbk, "b", "q");
 
 struct Expected {
   std::size_t added, identical, renamed;
 };
+
+// Checks every member of a verified outcome. The fatal check ends this
+// function alone, so the caller's later cases still run.
+void ExpectOutcome(const MergeOutcome& outcome, const std::string& merged, const Expected& counts,
+                   const std::vector<MergeConflict>& conflicts) {
+  EXPECT_TRUE(outcome.verified);
+  EXPECT_EQ(outcome.plain, merged);
+  EXPECT_EQ(outcome.added, counts.added);
+  EXPECT_EQ(outcome.identical, counts.identical);
+  EXPECT_EQ(outcome.renamed, counts.renamed);
+  ASSERT_EQ(outcome.conflicts.size(), conflicts.size());
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    EXPECT_EQ(outcome.conflicts[i].title, conflicts[i].title);
+    EXPECT_EQ(outcome.conflicts[i].fields, conflicts[i].fields);
+    EXPECT_EQ(outcome.conflicts[i].added_as, conflicts[i].added_as);
+  }
+}
 
 struct MergeCase {
   const char* name;
@@ -87,27 +115,16 @@
 TEST(RegisterMerge, AddsWhatTheTargetLacksAndListsEveryConflict) {
   for (const MergeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MergeOutcome outcome = MergePlainRegisters(c.target, c.source, c.taken);
-    EXPECT_TRUE(outcome.verified);
-    EXPECT_EQ(outcome.plain, c.merged);
-    EXPECT_EQ(outcome.added, c.counts.added);
-    EXPECT_EQ(outcome.identical, c.counts.identical);
-    EXPECT_EQ(outcome.renamed, c.counts.renamed);
-    ASSERT_EQ(outcome.conflicts.size(), c.conflicts.size());
-    for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
-      EXPECT_EQ(outcome.conflicts[i].title, c.conflicts[i].title);
-      EXPECT_EQ(outcome.conflicts[i].fields, c.conflicts[i].fields);
-      EXPECT_EQ(outcome.conflicts[i].added_as, c.conflicts[i].added_as);
-    }
+    ExpectOutcome(MergePlainRegisters(c.target, c.source, c.taken), c.merged, c.counts,
+                  c.conflicts);
   }
 }
 
 // Comments, odd line ends and sections of the target stay byte for byte.
 TEST(RegisterMerge, TheTargetsOwnBytesStay) {
   const std::string target = u8"; kept\n[Mail]\n网址=w\n\n[Old]\r\n网址=o"_gbk;
-  const MergeOutcome outcome = MergePlainRegisters(target, Section("Shop"), TakenTitle::kSkip);
-  EXPECT_TRUE(outcome.verified);
-  EXPECT_EQ(outcome.plain, target + "\r\n" + Section("Shop"));
+  ExpectOutcome(MergePlainRegisters(target, Section("Shop"), TakenTitle::kSkip),
+                target + "\r\n" + Section("Shop"), {1, 0, 0}, {});
 }
 
 // A value the profile cannot append as it is (ending in a lone lead byte)
@@ -117,5 +134,29 @@
   EXPECT_FALSE(MergePlainRegisters(kTarget, source, TakenTitle::kSkip).verified);
 }
 
+// One differing value makes a conflict that names its key alone, and an
+// entry added under a new title has that value under the same key.
+TEST(RegisterMerge, EachFieldAloneMakesAConflict) {
+  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EntryValues values = Values("w");
+    values[i] = "other";
+    const std::string source = Section("Mail", values);
+    ExpectOutcome(MergePlainRegisters(kTarget, source, TakenTitle::kSkip), kTarget, {0, 0, 0},
+                  {{"Mail", {kFieldKeys[i]}, ""}});
+    ExpectOutcome(MergePlainRegisters(kTarget, source, TakenTitle::kRename),
+                  kTarget + Section("Mail (2)", values), {1, 0, 1},
+                  {{"Mail", {kFieldKeys[i]}, "Mail (2)"}});
+  }
+}
+
+// A value belongs to its key, wherever the key stands in the section.
+TEST(RegisterMerge, TheOrderOfTheSourcesKeysDoesNotMatter) {
+  const std::string source =
+      ReversedSection("Mail", Values("w")) + ReversedSection("Shop", Values("s"));
+  ExpectOutcome(MergePlainRegisters(kTarget, source, TakenTitle::kRename),
+                kTarget + Section("Shop", "s"), {1, 1, 0}, {});
+}
+
 }  // namespace
 }  // namespace molvane
